The file image's layout is spelled out separately by the code that saves it and the code that loads it. The header's field order is written in two lists, the checksum's place is a third fact kept as a byte offset, and the shared-prefix form of the names in a listing is encoded in one function and decoded by hand in another. A change to one side can silently miss the other. Please state the header layout once and keep both halves of the listing-name form together. Image bytes, and which images are accepted, must stay exactly as they are.

The header layout currently lives in several places that have to agree. Cabecera writes six values from a brace list: carpetas, entradas, largo, a literal zero, plegados and nombres. LeerCabecera reads six values through its own brace list of pointers, in the same order. kCabecera repeats the count as 8 + 6 * 8, and kPosSuma says 32, which is where the fourth field happens to fall. Nothing in the code ties these facts together, so agreement rests on whoever changes one of them remembering the others.

The checksum makes this worse, because its field is handled as raw bytes. One SumaImagen overload copies the header text and clears eight bytes at kPosSuma with memset. Escribir then builds a header with a zero in that field and patches the real sum in with a hand-written little-endian loop at the same offset. PonerU64 already writes little-endian fields, so that loop is a second copy of an encoding the file has elsewhere.

The offset is the fragile part. Suppose a later format puts one more field ahead of the checksum and both lists are updated, but kPosSuma stays at 32. Escribir would then write the sum over the new field and leave the real sum field at zero. LeerCabecera would read that zero as the sum and refuse the image, barring a coincidence. The compiler would accept all of this without complaint.

The names of a listing have a similar split. EscribirCarpeta computes the length shared with the previous name, shifts it left by one, and puts the folder flag in the lowest bit. It then writes the length of the remainder and the remainder itself. LeerListado undoes this with pref >> 1 and pref & 1, mixed in with the checks on the name and on the entry quota. To see that the two agree, I have to read two loops that also do other work.

For the header, I give CabeceraImagen a Campos method that returns pointers to its six fields in image order. The writer walks those pointers and calls PonerU64 on each value, and the reader walks the same pointers and calls U64 into each one. The field count becomes kCampos, and kCabecera is computed from it and from the size of kMagia. The value is still 56, but it now follows from the structure.

With the header available as a struct, the checksum needs no offset. SumaImagen takes its own copy of the header, sets suma to zero, encodes it with Cabecera and adds it to the sum that starts from the body's value. Escribir stores the result in cab.suma and encodes the header once more with the sum in place. Both kPosSuma and the byte loop lose their reason to exist.

The reader needs more care, because it currently sums the header bytes it received, whereas afterwards it sums a header encoded again from the parsed fields. The two byte strings are identical. LeerCabecera has already compared the magic with memcmp and required at least kCabecera bytes, and a 64-bit value read as little-endian and written back gives the same eight bytes. The only field that differs is the sum, which both versions treat as zero.

The order of the checks in LeerCabecera also matters for cost. Today the comparison of largo with the data size comes before the checksum, so a truncated image is refused without the whole body being summed. I keep that by making the length check an early return ahead of the body's Suma. The limits on folders, entries and buffer sizes still come after the checksum comparison, in the same order as now.

Campos returns mutable pointers because the reader has to fill the fields. A const version beside it would mean a second list of the same six fields, which is the very thing I want to get rid of. Instead, Cabecera takes CabeceraImagen by value and reads through pointers into its own copy. The struct holds only six 64-bit integers, and the header is encoded a couple of times per save, so the copy costs nothing worth measuring.

I considered keeping the two lists and tying them together with a static_assert on kPosSuma and kCabecera. That could catch a wrong size, but not two fields swapped in one list only, since all six have the same type and width. It would also leave the sum being patched into finished text. A single ordered list removes that class of mistake for less code.

For the names, I put a PonerNombre and a LeerNombre next to each other. The writer receives the previous name, the current one and the folder flag, and keeps the limit of 255 on the shared length. The reader receives the string that holds the previous name and turns it into the current one. It still checks the shared length against the previous name before resizing, and a failed read leaves that string untouched. NombreValido and the vivas_ quota stay in LeerListado, because they judge the content and not the encoding.

As an example, take a listing with the file informe.txt followed by the folder informes. The second name shares 7 bytes with the first, so the present code writes 15 (7 shifted left by one, plus the folder bit), then 1, then the letter s. Reading 15 gives a shared length of 7, which is within the 11 bytes of the previous name, and a folder flag of 1. The new pair of functions writes and reads exactly those three bytes.

A header example works the same way. With 2 folders, 5 entries and a 100-byte body, the present code puts 2 at offset 8, 5 at offset 16, 100 at offset 24, and patches the sum in at 32. With Campos, the sum is the fourth field after the eight-byte magic, so it also starts at 8 + 3 * 8, which is 32. The sum itself is unchanged, since it covers the same body followed by the same header with a zero in that field. Images already on disk therefore still load, and kMagia keeps its version byte.

The existing tests already pin most of this down: they require an image to load and serialize back to the same bytes, and they refuse images with a damaged byte or an extra one at the end. Those round trips alone would not notice a change made consistently to both sides. If I wanted one more guard, it would be a small fixed image compared byte for byte, including a name that shares more than 255 bytes with the previous one. No declaration outside this file has to change, because the new functions are local and the member functions keep their signatures.

@@ -6,6 +6,7 @@
 // the length it shares with the one before and the rest).
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -22,16 +23,24 @@
 
 // The last byte tells the version: an older image is refused, and the server builds anew.
 constexpr char kMagia[8] = {'Q', 'X', 'M', 'A', 'P', 0, 0, 3};
-// Magic, folders, entries, body length, checksum, folded-buffer and original-names sizes.
-constexpr std::size_t kCabecera = 8 + 6 * 8;
-constexpr std::size_t kPosSuma = 32;
 // The flags byte of a folder in the file image.
 constexpr unsigned char kBitAjena = 1, kBitReciente = 2;
 
 struct CabeceraImagen {
+    static constexpr std::size_t kCampos = 6;
+
     std::uint64_t carpetas = 0, largo = 0, suma = 0;
     cIndiceNombres::Cupo cupo{0, 1, 0};
+
+    // The fields in the order the image has them, after the magic: folders, entries, body
+    // length, checksum, folded-buffer and original-names sizes.
+    std::array<std::uint64_t*, kCampos> Campos() {
+        return {&carpetas, &cupo.entradas, &largo, &suma, &cupo.plegados, &cupo.nombres};
+    }
 };
+
+// The magic, then the fields, eight bytes each.
+constexpr std::size_t kCabecera = sizeof kMagia + CabeceraImagen::kCampos * 8;
 
 // A running sum over a byte stream however it is cut: eight bytes a step, each step a
 // bijection of the state, so any one changed word changes the sum. A byte-wise hash took a tenth
@@ -80,28 +89,43 @@
 
 constexpr std::uint64_t kSemillaSuma = 0x243F6A8885A308D3ULL;
 
-// The header of an image, its sum field left as zero.
-std::string Cabecera(const CabeceraImagen& cab) {
+// The header as the image holds it.
+std::string Cabecera(CabeceraImagen cab) {
     std::string h(kMagia, sizeof kMagia);
-    for (std::uint64_t v : {cab.carpetas, cab.cupo.entradas, cab.largo, std::uint64_t{0}, cab.cupo.plegados, cab.cupo.nombres})
-        PonerU64(h, v);
+    for (const std::uint64_t* v : cab.Campos()) PonerU64(h, *v);
     return h;
 }
 
 // The sum of an image: its body, then its header with the sum's own field as zero. The body
 // comes first so that a writer can sum it before the header that holds its length is known.
-std::uint64_t SumaImagen(std::uint64_t sumaCuerpo, std::string_view cabecera) {
-    std::string h(cabecera);
-    std::memset(h.data() + kPosSuma, 0, 8);
-    Suma s(sumaCuerpo);
-    s.Agregar(h);
+std::uint64_t SumaImagen(const Suma& cuerpo, CabeceraImagen cab) {
+    cab.suma = 0;
+    Suma s(cuerpo.Valor());
+    s.Agregar(Cabecera(cab));
     return s.Valor();
 }
 
-std::uint64_t SumaImagen(std::string_view imagen) {
-    Suma s(kSemillaSuma);
-    s.Agregar(imagen.substr(kCabecera));
-    return SumaImagen(s.Valor(), imagen.substr(0, kCabecera));
+// A name of a listing: the length it shares with the one before, shifted to leave the lowest
+// bit for whether it is a folder; then the length of the rest, and the rest.
+void PonerNombre(std::string& s, std::string_view anterior, std::string_view nombre, bool carpeta) {
+    std::size_t comun = 0;
+    const std::size_t tope = std::min<std::size_t>({anterior.size(), nombre.size(), 255});
+    while (comun < tope && anterior[comun] == nombre[comun]) ++comun;
+    PonerVar(s, comun << 1 | (carpeta ? 1 : 0));
+    PonerVar(s, nombre.size() - comun);
+    s.append(nombre.substr(comun));
+}
+
+// The way back: `nombre` comes holding the name before and leaves holding this one.
+bool LeerNombre(LectorLE& l, std::string& nombre, bool& carpeta) {
+    std::uint64_t pref = 0, resto = 0;
+    std::string_view sufijo;
+    if (!l.Var(pref) || (pref >> 1) > nombre.size() || !l.Var(resto) || !l.Bytes(resto, sufijo))
+        return false;
+    nombre.resize(pref >> 1);
+    nombre += sufijo;
+    carpeta = pref & 1;
+    return true;
 }
 
 // The body handed on in pieces of about a megabyte, each as soon as it is whole.
@@ -131,9 +155,12 @@
 bool LeerCabecera(std::string_view datos, CabeceraImagen& cab, std::size_t maxBuffer) {
     if (datos.size() < kCabecera || std::memcmp(datos.data(), kMagia, sizeof kMagia) != 0) return false;
     LectorLE l(datos.substr(sizeof kMagia, kCabecera - sizeof kMagia));
-    auto& [entradas, plegados, nombres] = cab.cupo;
-    for (std::uint64_t* v : {&cab.carpetas, &entradas, &cab.largo, &cab.suma, &plegados, &nombres}) l.U64(*v);
-    return cab.largo == datos.size() - kCabecera && SumaImagen(datos) == cab.suma &&
+    for (std::uint64_t* v : cab.Campos()) l.U64(*v);
+    if (cab.largo != datos.size() - kCabecera) return false;
+    Suma cuerpo(kSemillaSuma);
+    cuerpo.Agregar(datos.substr(kCabecera));
+    const auto& [entradas, plegados, nombres] = cab.cupo;
+    return SumaImagen(cuerpo, cab) == cab.suma &&
            cab.carpetas <= cab.largo / 2 && entradas <= cab.largo / 2 && plegados < maxBuffer &&
            nombres < maxBuffer && plegados >= entradas + 1;
 }
@@ -176,9 +203,8 @@
         suma.Agregar(trozo);
         return true;
     }, cab.carpetas, cab.cupo);
-    std::string cabecera = Cabecera(cab);
-    const std::uint64_t total = SumaImagen(suma.Valor(), cabecera);
-    for (int i = 0; i < 8; ++i) cabecera[kPosSuma + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
+    cab.suma = SumaImagen(suma, cab);
+    const std::string cabecera = Cabecera(cab);
     std::uint64_t carpetas = 0;
     Cupo cupo;
     return salida(cabecera) && EscribirCuerpo(salida, carpetas, cupo);
@@ -232,12 +258,7 @@
             cuenta.nombres += nom.size() + 1;
             ++o;
         }
-        std::size_t comun = 0;
-        const std::size_t tope = std::min<std::size_t>({anterior.size(), nom.size(), 255});
-        while (comun < tope && anterior[comun] == nom[comun]) ++comun;
-        PonerVar(s, comun << 1 | (base[fin] == '/' ? 1 : 0));
-        PonerVar(s, nom.size() - comun);
-        s.append(nom.substr(comun));
+        PonerNombre(s, anterior, nom, base[fin] == '/');
         anterior = nom;
         e = fin + 1;
     }
@@ -304,14 +325,9 @@
     if (!l.Var(cuantas)) return false;
     nombre.clear();
     for (std::uint64_t e = 0; e < cuantas; ++e) {
-        std::uint64_t pref = 0, resto = 0;
-        std::string_view sufijo;
-        if (!l.Var(pref) || (pref >> 1) > nombre.size() || !l.Var(resto) || !l.Bytes(resto, sufijo))
-            return false;
-        nombre.resize(pref >> 1);
-        nombre += sufijo;
-        if (!NombreValido(nombre) || vivas_ >= cupo.entradas) return false;
-        AgregarEntrada(nombre, pref & 1);
+        bool carpeta = false;
+        if (!LeerNombre(l, nombre, carpeta) || !NombreValido(nombre) || vivas_ >= cupo.entradas) return false;
+        AgregarEntrada(nombre, carpeta);
         if (plegados_.size() > cupo.plegados || nombres_.size() > cupo.nombres) return false;
     }
     CerrarListado(id);
